When front matter or a settings file uses an alias whose anchor doesn't exist, the message gives only the alias's line and its name. Usually the name is a slip such as `*defualts` for `&defaults`, or differs in case or in `-` against `_`, and the author has to search the text for the right one. Where an earlier anchor has a nearly identical name, the message should suggest it and give its line, after the present wording. Without a close match the message stays exactly as it is. Very long names need no suggestion.

The alias case of the tree builder looks the name up in `anchors_` and, if it finds nothing, returns "unknown anchor '{}' referenced" on the alias's line. That is correct but thin. At that moment the builder holds a map of anchor names to node indices, and the nodes carry their lines, so it already has what it needs to say which anchor the author probably meant.

Take the text `base: &defaults 1` followed by `home: *defualts`. Today the result is "line 2: unknown anchor 'defualts' referenced". With the suggestion it becomes "line 2: unknown anchor 'defualts' referenced (did you mean 'defaults' on line 1?)". The first part is unchanged word for word, so anything that looks for that wording still finds it, and the addition sits in parentheses at the end.

The alternative would be to resolve the alias to the near match. I rule that out, because this reader is meant to accept and refuse what Hugo's YAML library accepts and refuses, and a guessed value would silently differ from what the site is built with. The document stays refused, and the only thing that changes is the text of the refusal.

The next question is what counts as near. Anchor names are identifiers, and the usual slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters in the wrong order. Plain edit distance charges two for the last of these, which would hurt short names: `bsae` for `base` would cost 2 in a four-letter name. I therefore count a swap of neighbours as one step. This needs the row before the last one as well, so `name_distance` keeps three rows and rotates them.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one step for every three characters, with a ceiling of `MAX_TYPOS`, which is 3. A name of one or two characters gets no steps at all, so `*y` next to `&x` gives the same message as today. The ceiling matters for long names with a shared beginning: `site-defaults-header` and `site-defaults-footer` are four steps apart, and a third of their 20 characters would allow six. They are different names rather than misspellings, and with the ceiling neither is suggested for the other.

Case and the separator deserve separate treatment. `*DEFAULTS` against `&defaults` differs in eight characters, yet it is the most obvious slip of all. Both names are therefore folded before they are compared: letters go to lower case and `_` becomes `-`. After folding, that pair has distance 0 and is suggested, and so is `*site_menu` for `&site-menu`. The message prints the names as they were written, because the folded form is only for comparing.

The folding needs a single character in lower case, with the cast through `unsigned char` that `std::tolower` requires. `go_integer` already spells out exactly that expression for the base letter. Rather than write the pair of casts a second time, I give it a small helper, `lower`, next to `is_digit`, and call it from both places. The expression is identical, so integers resolve as before.

Not every known anchor is a useful suggestion. If the alias stands inside the collection that carries the similar anchor, following the suggestion leads straight to the next refusal, "anchor '{}' value contains itself", which the builder returns when the anchored node is still `open`. So `similar_anchor` passes over open nodes. For `defaults: &defaults` with a nested `x: *defalts`, the message stays as it is today, because the only candidate is the collection being read.

`anchors_` is an `unordered_map`, so its iteration order is not something a message may depend on. The smallest distance wins, and between equal distances the larger node index wins, which is the anchor that came later in the text. With `&part1` and `&part2` both given and `*part3` used, both are one step away and `part2` is suggested whatever the library's hashing does. A repeated anchor name should need no extra care: the map has one index per name, probably that of the latest definition, and its line is the one reported.

Cost needs a thought, because this code also reads large and hostile input. The search runs at most once per document, since the unknown alias ends the reading. Each comparison is quadratic in the name's length, though, and a text could hold many anchors with enormous names. Aliases longer than `MAX_COMPARED_NAME`, 64 characters, therefore get no search, and `name_distance` returns early when the lengths alone differ by more than the allowance. What remains is a small amount of work per anchor, and nothing recurses.

The lengths are byte counts. libyaml probably restricts anchor names to ASCII letters, digits, `-` and `_`, in which case bytes and characters are the same thing. If some build let other bytes through, the comparison would still be well defined; it would only count a multi-byte character as several steps, and the suggestion prints a whole name, so it can't cut a character in half.

I keep the search in `TreeBuilder`, because that is where the anchors live and where the refusal is made. `unknown_anchor` builds the message and `similar_anchor` finds the candidate; both are private and `const`. The comparing functions know nothing of nodes and stand beside `anchor_name`. The public interface stays as it is: `parse_document` still returns a `YamlError` with a message that gives the line, for front matter and settings files alike. The only thing a caller can notice is the longer text when there is a close match.

Tests should pin the full message for the swapped letters above, for a difference in case alone and for `-` against `_`. They should also pin the message without a suggestion: no anchors at all, a one-letter name next to another one-letter name, and a name that is simply different, such as `*footr` where only `&header` exists. The open collection deserves its own case, and so does the tie between `part1` and `part2`, since a mistake there would show up only on some standard libraries.

One boundary is worth a test as well. A four-letter name allows one step, so `*bsae` suggests `base`, while `*bsea` must not: it is two steps away, a swap and then another swap. Together these cases fix both the allowance and the way a swap is counted, which are the two decisions a later change could most easily upset without anyone noticing.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <unordered_map>
 
@@ -21,6 +22,8 @@
 YamlError error_on(std::size_t line, std::string_view what) { return {::fmt::format("line {}: {}", line, what)}; }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 std::string without_underscores(std::string_view text) {
     std::string kept;
@@ -47,7 +50,7 @@
     }
     int base = 10;
     if (text.size() > 1 && text.front() == '0') {
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+        const char letter = lower(text[1]);
         base = letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 8;
         text.remove_prefix(letter == 'x' || letter == 'o' || letter == 'b' ? 2 : 1);
     }
@@ -268,6 +271,43 @@
 }
 
 std::string anchor_name(const yaml_char_t* anchor) { return anchor ? reinterpret_cast<const char*>(anchor) : ""; }
+
+// An unknown alias is taken for a misspelt anchor when the names are at most this many slips
+// apart, and at most one for every three characters.
+constexpr std::size_t MAX_TYPOS = 3;
+// Longer aliases are not compared with the anchors: comparing costs the square of the length.
+constexpr std::size_t MAX_COMPARED_NAME = 64;
+
+// The form in which anchor names are compared: case, and '-' against '_', make no difference.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    std::ranges::transform(name, std::back_inserter(folded), [](char c) { return c == '_' ? '-' : lower(c); });
+    return folded;
+}
+
+// How many slips turn one name into the other, each a character missing, added or replaced, or
+// two neighbours swapped; none when it takes more than `most`.
+std::optional<std::size_t> name_distance(std::string_view from, std::string_view to, std::size_t most) {
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > most) return std::nullopt;
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+    // `last` and `before_last` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back() <= most ? std::optional(row.back()) : std::nullopt;
+}
 
 // The number of the text's last line: a line break at its end starts no further line.
 std::size_t last_line(std::string_view text) {
@@ -360,7 +400,7 @@
             case YAML_ALIAS_EVENT: {
                 const std::string name = anchor_name(event.data.alias.anchor);
                 const auto anchored = anchors_.find(name);
-                if (anchored == anchors_.end()) return error_on(line, ::fmt::format("unknown anchor '{}' referenced", name));
+                if (anchored == anchors_.end()) return unknown_anchor(line, name);
                 if (nodes_[anchored->second].open) return error_on(line, ::fmt::format("anchor '{}' value contains itself", name));
                 Node node = at_line(NodeType::alias, line);
                 node.target = anchored->second;
@@ -388,6 +428,40 @@
             nodes_[open_.back()].children.push_back(index);
         }
         return std::nullopt;
+    }
+
+    struct SimilarAnchor {
+        std::string_view name;
+        std::size_t index;
+        std::size_t distance;
+    };
+
+    // The refusal of an alias without an anchor, with the anchor it was probably meant for.
+    YamlError unknown_anchor(std::size_t line, const std::string& name) const {
+        std::string message = ::fmt::format("unknown anchor '{}' referenced", name);
+        if (const auto meant = similar_anchor(name)) {
+            message += ::fmt::format(" (did you mean '{}' on line {}?)", meant->name, nodes_[meant->index].line);
+        }
+        return error_on(line, message);
+    }
+
+    // The anchor whose name comes nearest to an unknown one, the later of equally near ones; none
+    // when no name is close.
+    std::optional<SimilarAnchor> similar_anchor(const std::string& name) const {
+        if (name.size() > MAX_COMPARED_NAME) return std::nullopt;
+        const std::string wanted = folded_name(name);
+        const std::size_t most = std::min(wanted.size() / 3, MAX_TYPOS);
+        std::optional<SimilarAnchor> best;
+        for (const auto& [anchor, index] : anchors_) {
+            // An alias within the anchored collection would be refused as well.
+            if (nodes_[index].open) continue;
+            const auto distance = name_distance(wanted, folded_name(anchor), most);
+            if (!distance) continue;
+            if (!best || *distance < best->distance || (*distance == best->distance && index > best->index)) {
+                best = SimilarAnchor{anchor, index, *distance};
+            }
+        }
+        return best;
     }
 
     std::vector<Node> nodes_;
